The rule for what may follow the key OID in an AlgorithmIdentifier is written twice in the binary-curve parameter code: once for reading domain parameters and once for the two classifiers. The copies can drift apart unnoticed. decodeCharTwoParams is also one long function that mixes DER walking, field checks and three result codes, so it is hard to tell which failure gives which code. Please restructure this so the identifier is walked in one place and the parts of the explicit parameters can be read separately. Accepted inputs and results must stay as they are for callers.

I start with the AlgorithmIdentifier, because that is where the duplication is. readBinaryDomainParameters reads the key OID, skips an optional NULL, peeks at the next tag and branches on it. namedCurveOf does the same four things for the classifiers. The two copies agree today, but nothing ties them together, and a new rule about what may follow the key OID would have to be made in both.

The copies differ in how they report. When the content ends after the key OID, readBinaryDomainParameters gives -1, because it has no curve to build, while namedCurveOf gives 0, because having no named curve is a legitimate answer for a classifier. So I cannot simply call namedCurveOf from the reader: its 0 covers both missing parameters and explicit ones, and the reader has to tell these two apart.

What both sides need is a description of what stands after the key OID, with no judgement attached. I introduce an enum, ParameterKind, with four values: Malformed, Absent, Named and Explicit. One function, readKeyParameters, does the walk and returns the kind. For a named curve it also fills in the OID, and for explicit parameters it leaves the reader standing at them. Each caller then maps the kind to its own result.

The leftover NULL needs care. One NULL is skipped, and if the next tag is still NULL the reader returns -1, whereas the classifiers return 0 because the tag is not an OID. If I filed that case under Explicit, the reader would hand it to decodeCharTwoParams and turn the failure into -2. I therefore count it as Absent, which gives -1 in the reader and 0 in the classifiers, exactly as now. A damaged NULL ends up there too, since takeElement leaves the reader where it was when it fails.

Take an identifier whose content is a valid key OID, then 05 00, then 05 00. Today the first NULL is consumed, the peek yields tag 05, and readBinaryDomainParameters reaches its explicit test for kTagNull and returns -1. In namedCurveOf the same tag fails the comparison with kTagOid and gives 0. With the shared walk the kind is Absent: the reader returns -1 because the kind is neither Named nor Explicit, and namedCurveOf returns 0 because it is neither Malformed nor Named.

The classifiers also repeat a prologue: both create a reader, call algorithmContent, and then pass that reader to namedCurveOf. Neither uses the reader for anything else. I let namedCurveOf take the whole SubjectPublicKeyInfo, open it, require a BIT STRING with content, and then ask readKeyParameters. Every structural failure there already means -1, so folding the two steps together loses no distinction.

In isBinaryCurvePublicKeyInfo I also replace the two inTable tests for the B and K OIDs with namedRecord. That is the lookup readBinaryDomainParameters uses to find a record, so "this is a binary curve" and "I can build this curve" then rest on one answer. namedRecord compares against the same two OID tables, so the outcome is the same. The P table has no records here, so it stays with inTable.

The second half is decodeCharTwoParams. It checks the version, opens the fieldID, reads the field, reads a and b, skips a seed, decodes the base point, reads the order, checks the curve and skips a cofactor. The failure codes are spread through that sequence: a missing fieldID is -1, an unreadable field type is -2, and another field type is -3. A missing characteristic-two SEQUENCE is -1 again, and that one comes from readFieldParameters rather than from the function itself.

I want every code that concerns the field to come from one function. So readFieldParameters becomes readFieldId, which opens the fieldID itself, tests the field type, and carries on with the exponents as before. After it succeeds, only -2 is possible. That is why the readers for the coefficients, the base point and the order can return a plain bool, and decodeCharTwoParams can translate false to -2. I considered giving all of them integer codes for uniformity, but they would have had just one failure value to return.

The order of the steps is not free. readCoefficients needs the finished field for the length limit and the degree check. readBasePoint needs a and b, because a compressed base point is solved from them. usableCurve needs the order as well. I keep the calls in that sequence, keep usableCurve directly after the order, and state the dependency in a comment where the readers are called. The result is still collected in the local curve and moved to the caller only at the end.

Two small helpers keep the readers short. readElement takes an OCTET STRING and converts its content to a field element, which a and b both need. skipOptional accepts either the end of the content or one whole element of a given tag, which is the rule for both the seed and the cofactor. An element of another tag in either position still fails with -2.

For the explicit path, take m = 163 with a encoded as 21 bytes ending in 02 and zero elsewhere. At present the bytes convert to a valid field element, it equals neither zero nor elone, and the result is -2. In readCoefficients the same element fails both comparisons, the function returns false, and decodeCharTwoParams returns -2. If the fieldID instead carries 1.2.840.10045.1.1, it does not match kCharTwoField. The direct result is -3 before and after, and readBinaryDomainParameters still reports it as -2.

The header already documents these codes, and callers depend on them: the request code compares isBinaryCurveKeyInfo with 1, and existing tests expect particular negative values from decodeCharTwoParams. I leave the signatures and numbers of the public functions untouched. The version check moves into its own reader and keeps its raw comparison with 02 01 01. Since it relies on std::equal, I include the algorithm header directly rather than hoping another header brings it in.

A test should pin down the places where the two views of one identifier differ: a key OID alone, a key OID with one NULL, and one with two NULLs should each give -1 from readBinaryDomainParameters and 0 from both classifiers. For explicit parameters I would check one case for each code: a missing fieldID for -1, a bad coefficient for -2 and a prime field type for -3. Each should also leave the caller's curve as it was. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,10 +5,13 @@
  * path runs in a fixed order, field, a and b, base point, order, because each step is read or
  * checked with the values before it. Both paths write the caller's curve only on success and
  * report failure as a negative number. The two classifiers look at the curve OID alone and build
- * no curve.
+ * no curve. readBinaryDomainParameters and the classifiers share one walk over the
+ * AlgorithmIdentifier, readKeyParameters, and each part of the explicit ECParameters has a reader
+ * of its own.
  */
 #include "pubkey/ecdsa_binary_params.h"
 
+#include <algorithm>
 #include <string>
 
 #include "der/builder.h"
@@ -162,6 +165,19 @@
   return der::decodeBigInteger(r.data(), value, at) == 0;
 }
 
+// An OCTET STRING whose content is a field element; the reader moves past it.
+bool readElement(DerReader& r, const Tfield& field, TGF2element& x) {
+  DerElement e;
+  return der::takeElement(r, der::kTagOctetString, e) && elementFromBytes(field, e.content, x);
+}
+
+// An element that may be left out and whose value is not needed. When anything follows, it must
+// be a whole element with this tag.
+bool skipOptional(DerReader& r, uint8_t tag) {
+  DerElement e;
+  return r.atEnd() || der::takeElement(r, tag, e);
+}
+
 // j and l both zero mean a trinomial, as in 233, 74, 0, 0. Otherwise the exponents must rise
 // strictly, as in 163, 3, 6, 7; a single zero among j and l breaks the chain and fails.
 bool validExponents(int32_t m, int32_t k, int32_t j, int32_t l) {
@@ -180,12 +196,18 @@
   return nullptr;
 }
 
-// The characteristic-two parameters: SEQUENCE { m, basis OID, k or SEQUENCE { k1, k2, k3 } }.
-int32_t readFieldParameters(DerReader& r, Tfield& field) {
-  // Only a missing SEQUENCE gives -1; whatever is wrong inside it gives -2. decodeCharTwoParams
-  // passes both codes on unchanged.
+// The fieldID: SEQUENCE { field type OID, characteristic-two parameters }, where the parameters
+// are SEQUENCE { m, basis OID, k or SEQUENCE { k1, k2, k3 } }.
+int32_t readFieldId(DerReader& params, Tfield& field) {
+  // A missing fieldID or characteristic-two SEQUENCE gives -1 and another field type -3; whatever
+  // else is wrong gives -2. decodeCharTwoParams passes the codes on unchanged.
+  DerReader fieldId(std::span<const uint8_t>{});
+  if (!der::takeHeader(params, der::kTagSequence, fieldId)) return -1;
+  std::string fieldType;
+  if (!readOid(fieldId, fieldType)) return -2;
+  if (fieldType != kCharTwoField) return -3;
   DerReader c2(std::span<const uint8_t>{});
-  if (!der::takeHeader(r, der::kTagSequence, c2)) return -1;
+  if (!der::takeHeader(fieldId, der::kTagSequence, c2)) return -1;
   int32_t m = 0, k = 0, j = 0, l = 0;
   if (!readSmallInteger(c2, m)) return -2;
   std::string basis;
@@ -208,6 +230,46 @@
   return 0;
 }
 
+// The version of the ECParameters. It is compared as raw bytes, 02 01 01, so another version or a
+// longer encoding of 1 is refused.
+bool readVersion(DerReader& params) {
+  static const uint8_t kVersion1[] = {der::kTagInteger, 0x01, 0x01};
+  std::span<const uint8_t> version;
+  return params.readBytes(3, version) && std::equal(version.begin(), version.end(), kVersion1);
+}
+
+// The curve: SEQUENCE { a, b, seed OPTIONAL }. The field must be complete by now, because
+// elementFromBytes takes its length limit and degree check from it.
+bool readCoefficients(DerReader& params, TECurvebin& curve) {
+  const Tfield& f = curve.ecgf;
+  DerReader curveSeq(std::span<const uint8_t>{});
+  TGF2element a{};
+  if (!der::takeHeader(params, der::kTagSequence, curveSeq) || !readElement(curveSeq, f, a))
+    return false;
+  // The curve keeps a as the integer 0 or 1, which decompressBinaryPoint tests directly, so
+  // another field element cannot be represented and is refused.
+  const bool one = gf2Equal(f, a, f.elone);
+  if (!one && !gf2IsZero(f, a)) return false;
+  curve.a = one ? 1 : 0;
+  return readElement(curveSeq, f, curve.b) && skipOptional(curveSeq, der::kTagBitString);
+}
+
+// The base point. A compressed one is solved from a and b, so both must be set by now.
+bool readBasePoint(DerReader& params, TECurvebin& curve) {
+  // The single octet 00 decodes without error to the point at infinity with z = 0, hence the
+  // separate test on z.
+  DerElement base;
+  return der::takeElement(params, der::kTagOctetString, base) &&
+         decodeBinaryPoint(curve, base.content, 0, curve.BasePoint) == 0 &&
+         !gf2IsZero(curve.ecgf, curve.BasePoint.z);
+}
+
+// The order of the base point, into an integer of the curve's own. Its value is not checked here.
+bool readOrder(DerReader& params, TECurvebin& curve) {
+  curve.EcOrder = std::make_shared<TBigInt>();
+  return readBigInteger(params, *curve.EcOrder);
+}
+
 // What the signature arithmetic relies on: n odd, 3 <= n < 2^(m+1) (Hasse), the base point an
 // affine point of the curve of order n.
 bool usableCurve(const TECurvebin& curve) {
@@ -220,32 +282,44 @@
   return checkPublicKey(curve, curve.BasePoint);
 }
 
-// Splits a SubjectPublicKeyInfo for the classifiers: the AlgorithmIdentifier's content, and
-// whether a BIT STRING follows it.
-bool algorithmContent(std::span<const uint8_t> spki, DerReader& alg) {
-  // On success alg stands at the key OID, ready for namedCurveOf. The BIT STRING only has to be
-  // present with content; the point inside it is not decoded.
-  DerReader outer(std::span<const uint8_t>{});
-  if (!der::openSequence(spki, 0, outer)) return false;
-  if (!der::takeHeader(outer, der::kTagSequence, alg)) return false;
-  DerElement bits;
-  return der::takeElement(outer, der::kTagBitString, bits) && !bits.content.empty();
-}
-
-// The named curve of an AlgorithmIdentifier's content: 1 with the OID, 0 no named curve (no
-// parameters, or parameters of another kind), -1 malformed.
-int32_t namedCurveOf(DerReader& alg, std::string& curveOid) {
-  // The key OID has to parse, but its value is not compared with anything; the answer rests on the
-  // curve OID alone.
+// What stands after the key OID of an AlgorithmIdentifier. It carries no verdict: each caller
+// decides which kinds are errors for it.
+enum class ParameterKind {
+  Malformed,  // the key OID or the curve OID cannot be read
+  Absent,     // nothing but NULL
+  Named,      // a curve OID
+  Explicit,   // any other tag, normally the SEQUENCE of ECParameters
+};
+
+// Walks an AlgorithmIdentifier's content from the key OID on. curveOid is filled for Named; for
+// Explicit the reader is left standing at the parameters.
+ParameterKind readKeyParameters(DerReader& alg, std::string& curveOid) {
+  // The key OID has to parse, but its value is not compared with anything; the answer rests on
+  // what follows it.
   std::string keyOid;
-  if (!readOid(alg, keyOid)) return -1;
+  if (!readOid(alg, keyOid)) return ParameterKind::Malformed;
   DerElement null;
   (void)der::takeElement(alg, der::kTagNull, null);  // the NULL is optional
   uint8_t tag = 0;
-  // An OID here names the curve. The end of the content, or another tag such as the SEQUENCE of
-  // explicit parameters, gives 0 rather than an error.
-  if (!alg.peek(tag) || tag != der::kTagOid) return 0;
-  return readOid(alg, curveOid) ? 1 : -1;
+  // One NULL has been skipped already; a second or a damaged one still holds no parameters.
+  if (!alg.peek(tag) || tag == der::kTagNull) return ParameterKind::Absent;
+  if (tag != der::kTagOid) return ParameterKind::Explicit;
+  return readOid(alg, curveOid) ? ParameterKind::Named : ParameterKind::Malformed;
+}
+
+// The named curve of a SubjectPublicKeyInfo, for the classifiers: 1 with the OID, 0 no named
+// curve (no parameters, or parameters of another kind), -1 malformed.
+int32_t namedCurveOf(std::span<const uint8_t> spki, std::string& curveOid) {
+  DerReader outer(std::span<const uint8_t>{});
+  DerReader alg(std::span<const uint8_t>{});
+  if (!der::openSequence(spki, 0, outer)) return -1;
+  if (!der::takeHeader(outer, der::kTagSequence, alg)) return -1;
+  // The BIT STRING only has to be present with content; the point inside it is not decoded.
+  DerElement bits;
+  if (!der::takeElement(outer, der::kTagBitString, bits) || bits.content.empty()) return -1;
+  const ParameterKind kind = readKeyParameters(alg, curveOid);
+  if (kind == ParameterKind::Malformed) return -1;
+  return kind == ParameterKind::Named ? 1 : 0;
 }
 
 bool inTable(const std::string& oid, std::span<const std::string_view> table) {
@@ -275,24 +349,17 @@
 int32_t readBinaryDomainParameters(std::span<const uint8_t> algId, TECurvebin& curve) {
   DerReader alg(std::span<const uint8_t>{});
   if (!der::openSequence(algId, 0, alg)) return -1;
-  std::string keyOid;
-  if (!readOid(alg, keyOid)) return -1;
-  DerElement null;
-  (void)der::takeElement(alg, der::kTagNull, null);  // the NULL is optional
-  uint8_t tag = 0;
-  // An identifier that ends after the key OID names no curve, so it is an error here, although the
-  // classifiers answer 0 for it.
-  if (!alg.peek(tag)) return -1;
-  if (tag == der::kTagOid) {
-    std::string curveOid;
-    if (!readOid(alg, curveOid)) return -1;
+  std::string curveOid;
+  const ParameterKind kind = readKeyParameters(alg, curveOid);
+  if (kind == ParameterKind::Named) {
     const Tecdsabincurve* record = namedRecord(curveOid);
     if (!record) return -1;
     curveFromRecord(*record, curve);
     return 0;
   }
-  // One NULL has been skipped already, so a second one means the parameters are malformed.
-  if (tag == der::kTagNull) return -1;
+  // An identifier without parameters gives no curve to build, so Absent is an error here like
+  // Malformed, although the classifiers answer 0 for it.
+  if (kind != ParameterKind::Explicit) return -1;
   // The explicit form is parsed from the same bytes at the reader's offset. Its three failure
   // codes all become -2, which lets a caller tell bad explicit parameters from an unknown name.
   return decodeCharTwoParams(alg.data(), alg.position(), curve) == 0 ? 0 : -2;
@@ -303,61 +370,16 @@
   // was.
   TECurvebin out;
   DerReader params(std::span<const uint8_t>{});
-  if (!der::openSequence(bytes, start, params)) return -1;
-  // The version is compared as raw bytes, 02 01 01, so another version or a longer encoding of 1
-  // is refused.
-  static const uint8_t kVersion1[] = {der::kTagInteger, 0x01, 0x01};
-  std::span<const uint8_t> version;
-  if (!params.readBytes(3, version) || !std::equal(version.begin(), version.end(), kVersion1))
-    return -1;
-
-  DerReader fieldId(std::span<const uint8_t>{});
-  if (!der::takeHeader(params, der::kTagSequence, fieldId)) return -1;
-  std::string fieldType;
-  if (!readOid(fieldId, fieldType)) return -2;
-  if (fieldType != kCharTwoField) return -3;
-  // The field must be complete before the curve coefficients are read, because elementFromBytes
-  // takes its length limit and degree check from it.
-  if (const int32_t rc = readFieldParameters(fieldId, out.ecgf); rc != 0) return rc;
-
-  DerReader curveSeq(std::span<const uint8_t>{});
-  if (!der::takeHeader(params, der::kTagSequence, curveSeq)) return -2;
-  DerElement a, b;
-  TGF2element av;
-  if (!der::takeElement(curveSeq, der::kTagOctetString, a) ||
-      !elementFromBytes(out.ecgf, a.content, av))
-    return -2;
-  // The curve keeps a as the integer 0 or 1, which decompressBinaryPoint tests directly, so
-  // another field element cannot be represented and is refused.
-  if (gf2IsZero(out.ecgf, av)) {
-    out.a = 0;
-  } else if (gf2Equal(out.ecgf, av, out.ecgf.elone)) {
-    out.a = 1;
-  } else {
-    return -2;
-  }
-  if (!der::takeElement(curveSeq, der::kTagOctetString, b) ||
-      !elementFromBytes(out.ecgf, b.content, out.b))
-    return -2;
-  // A seed may follow; it is not needed, but it must be a whole element.
-  DerElement seed;
-  if (!curveSeq.atEnd() && !der::takeElement(curveSeq, der::kTagBitString, seed)) return -2;
-
-  DerElement base;
-  // The single octet 00 decodes without error to the point at infinity with z = 0, hence the
-  // separate test on z. A compressed base point is solved from a and b, so both must be set by
-  // now.
-  if (!der::takeElement(params, der::kTagOctetString, base) ||
-      decodeBinaryPoint(out, base.content, 0, out.BasePoint) != 0 ||
-      gf2IsZero(out.ecgf, out.BasePoint.z))
-    return -2;
-  out.EcOrder = std::make_shared<TBigInt>();
+  if (!der::openSequence(bytes, start, params) || !readVersion(params)) return -1;
+  // Each reader relies on what the ones before it have put into out, so the order is fixed. Only
+  // the field has more than one failure code; from the coefficients on every failure is -2.
+  if (const int32_t rc = readFieldId(params, out.ecgf); rc != 0) return rc;
+  if (!readCoefficients(params, out) || !readBasePoint(params, out)) return -2;
   // usableCurve needs the field, the coefficients, the base point and the order together, so it
   // can only run here.
-  if (!readBigInteger(params, *out.EcOrder) || !usableCurve(out)) return -2;
-  // The cofactor is not needed either; when present it must be a whole INTEGER.
-  DerElement cofactor;
-  if (!params.atEnd() && !der::takeElement(params, der::kTagInteger, cofactor)) return -2;
+  if (!readOrder(params, out) || !usableCurve(out)) return -2;
+  // The cofactor is not needed; when present it must be a whole INTEGER.
+  if (!skipOptional(params, der::kTagInteger)) return -2;
   curve = std::move(out);
   return 0;
 }
@@ -437,10 +459,8 @@
 }
 
 int32_t isBinaryCurveKeyInfo(std::span<const uint8_t> subjectPublicKeyInfo) {
-  DerReader alg(std::span<const uint8_t>{});
-  if (!algorithmContent(subjectPublicKeyInfo, alg)) return -1;
   std::string oid;
-  const int32_t named = namedCurveOf(alg, oid);
+  const int32_t named = namedCurveOf(subjectPublicKeyInfo, oid);
   if (named <= 0) return named;
   // The curves under this arc are the prime-field ones, so the OID needs no table lookup.
   if (oid.find("1.2.840.10045.3.1") != std::string::npos) return 0;
@@ -458,15 +478,13 @@
 }
 
 int32_t isBinaryCurvePublicKeyInfo(std::span<const uint8_t> subjectPublicKeyInfo) {
-  DerReader alg(std::span<const uint8_t>{});
-  if (!algorithmContent(subjectPublicKeyInfo, alg)) return -1;
   std::string oid;
-  const int32_t named = namedCurveOf(alg, oid);
+  const int32_t named = namedCurveOf(subjectPublicKeyInfo, oid);
   if (named <= 0) return named;
   // Stricter than isBinaryCurveKeyInfo: the name must be in one of the tables. A prime curve
   // outside nistPCurveOids may give 0 there but gives -1 here, and an unknown name gives -1
-  // instead of 1.
-  if (inTable(oid, nistBCurveOids) || inTable(oid, nistKCurveOids)) return 1;
+  // instead of 1. The binary names are those readBinaryDomainParameters has a record for.
+  if (namedRecord(oid) != nullptr) return 1;
   if (inTable(oid, nistPCurveOids)) return 0;
   return -1;
 }
